Suggestion ranking undercharges words that differ from the typed word by a whole pair of equal letters. A doubled or undoubled letter is meant to count as half a slip. But when both letters of a pair are missing or superfluous, each counts as half, so the pair costs no more than one ordinary letter: for "gra", "grass" ranks level with "gray". Such candidates should rank as further away than those that differ by one plain letter. A single doubled or undoubled letter should still count as half a slip, also beside two swapped letters, and a missing ß should still count as one letter.

The ranking in suggest gives each candidate a typingDistance from the typed word and sorts by it, with a small extra of 0.1 when the first letters differ. The distance is a weighted edit distance. The weights for missing and superfluous letters come from insertionCost, and that function does not do what the comment above it promises.

The comment says that a doubled or undoubled letter is half a slip. insertionCost decides this by looking only at the word that contains the letter: if the neighbour on either side is the same letter, the price is 0.5. It never asks whether the other word has one letter of the pair. Both letters of a pair qualify, the first because of its right neighbour and the second because of its left one. When both are missing, the total is 0.5 plus 0.5, which is exactly the price of one ordinary letter.

Take "gra" as the typed word. Against "gray" the first three letters match and the y costs 1.0. Against "grass" the first three letters match and the two s cost 0.5 each, so the distance is again 1.0. Both candidates start with g, so neither gets the extra 0.1, and the stable sort leaves them in the order in which Hunspell gave them. With the price I want, "gray" stays at 1.0 and "grass" becomes 1.5, so "gray" comes first whatever the incoming order. The same holds in the other direction: typed "grass" against "gra" drops two letters and also goes from 1.0 to 1.5.

This matters most for candidates further from the typed word. The checker falls back to Hunspell's n-gram pass when the edit-based pass finds nothing, and that pass can probably return words that differ by several letters. There a mispriced pair can pull a distant word up to the level of a near one. Whether "gray" and "grass" ever arrive in one list depends on Hunspell and its affix rules, so I treat them as an illustration of the distance, not as a promised list.

The basic correction is to let only the later letter of a pair be cheap. The first letter costs a full slip and each repetition of it costs half. For an ordinary undoubled letter this loses nothing, because the alignment can always match the typed letter with the first of the pair and pay for the second. "hapy" against "happy" matches the p with the first p and pays 0.5 for the second, the same 0.5 as today.

I consider comparing runs of equal letters instead, so that "happy" becomes h, a, a double p, and y. It would price whole pairs correctly, but it breaks pairs that are typed with something in between. "hapgpy" against "happy" is one superfluous letter and costs 1.0 letter by letter. With runs, the two separate p could not both line up with the double p, and the distance would grow well beyond one slip. So I keep the comparison letter by letter.

The simple left-neighbour rule has one side effect that I do not want to accept. Take "buetr" against "butter". Today the first t of the pair is inserted for 0.5, and then "et" and "te" are treated as swapped for 1.0, which makes 1.5. In this alignment the letter of the pair that gets inserted is the first one, because the second takes part in the swap. With only the new letter prices, the result would be 2.0, although it is still one undoubled letter and one swap.

So the swap step needs to know about a pair that ends in the swapped letter. If the candidate has the same letter just before the swapped pair, the step may also take that letter in for one full slip plus half a slip. The same applies when the typed word has the additional letter. "buetr" against "butter" then stays at 1.5, and typed "butter" against "buetr" costs the same.

That second direction has to look three rows back in the table, while the present code keeps only previous2, previous and current. I could add another rolling row, but three swaps per step would be harder to follow than the table itself. A full table with one cell per pair of prefixes makes the swap cases readable as plain indices. It takes one double for each combination of prefix lengths, which should be negligible for single words, and the number of cells computed does not change.

The sharp s needs its own treatment. codePoints writes it as "ss" so that "strasse" against "straße" costs nothing, which is right and has to stay. But a candidate with ß then contains a pair that is really one letter. Today "gro" against "groß" costs 0.5 plus 0.5, so 1.0, which is the proper price for one missing letter. If the new rule saw only the two s, the price would rise to 1.5, and a German word would be pushed down for no reason.

Therefore the price has to be fixed while the ß can still be recognised, which means during the conversion from UTF-8. I let the conversion return the letters together with the price of each one. A ß yields two s at 0.5 each, while a written "ss" yields one s at 1.0 and one at 0.5. "gro" against "groß" stays at 1.0, "strase" against "straße" stays at 0.5, and "strasse" against "straße" stays at 0. An s written directly after a ß counts as a repetition, as it does today.

The other prices stay as they are. An apostrophe costs 0.2 whether or not it is repeated, and a letter that differs only in its accent costs 0.2. Any other wrong letter costs 1.0, and so does a plain swap. I give the three amounts names, because the swap step now adds two of them together and a bare 1.5 would not explain itself. The preference for candidates that keep the first letter also stays: it reads the same letters as before, only through the new structure.

No caller has to change. suggest takes the same word and returns the same candidates from Hunspell, so only their order can differ, and isKnown does not use the distance at all. An empty spelling on either side is still safe, because the first row and first column are filled from the letter prices and the first-letter comparison checks both for emptiness before it calls front.

A test should pin down relative order rather than the numbers, since the distance is internal to this file. Useful cases are a candidate that adds a whole pair ranked after one that adds a single letter, the same for superfluous pairs, and a single undoubled letter still ranked ahead of an ordinary missing one. A word with ß should keep its place next to a candidate that is missing one plain letter. Each case needs a small word list for which Hunspell really offers both candidates, and that still has to be checked when the lists are chosen.

@@ -32,48 +32,90 @@
 // distance makes an accent or an apostrophe a small slip and a doubled or
 // undoubled letter half a one, so the stable sort below puts such
 // corrections first and keeps Hunspell's order among equals.
-double insertionCost(const std::u32string &word, std::size_t at)
-{
-    if (isJoiner(word[at]))
-        return 0.2;
-    const bool doubled =
-        (at > 0 && word[at - 1] == word[at]) || (at + 1 < word.size() && word[at + 1] == word[at]);
-    return doubled ? 0.5 : 1.0;
-}
-
-double typingDistance(const std::u32string &a, const std::u32string &b)
-{
+constexpr double SmallSlip = 0.2;
+constexpr double HalfSlip = 0.5;
+constexpr double FullSlip = 1.0;
+
+// The letters of a word as they are compared, and for each of them what it
+// costs when the other word lacks it.
+struct Spelling
+{
+    std::u32string letters;
+    std::vector<double> costs;
+
+    void append(char32_t letter, double cost)
+    {
+        letters.push_back(letter);
+        costs.push_back(cost);
+    }
+};
+
+// Only the repetition of a letter is cheap, not the letter it repeats: a
+// word that lacks both letters of a pair lacks more than one letter.
+double letterCost(const std::u32string &before, char32_t letter)
+{
+    if (isJoiner(letter))
+        return SmallSlip;
+    const bool repeated = !before.empty() && before.back() == letter;
+    return repeated ? HalfSlip : FullSlip;
+}
+
+double typingDistance(const Spelling &typed, const Spelling &candidate)
+{
+    const std::u32string &a = typed.letters;
+    const std::u32string &b = candidate.letters;
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    std::vector<double> previous2(m + 1), previous(m + 1), current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
-        previous[j] = j == 0 ? 0.0 : previous[j - 1] + insertionCost(b, j - 1);
+    // distance[i][j] is between the first i letters of a and the first j
+    // letters of b.
+    std::vector<std::vector<double>> distance(n + 1, std::vector<double>(m + 1, 0.0));
+    for (std::size_t i = 1; i <= n; ++i)
+        distance[i][0] = distance[i - 1][0] + typed.costs[i - 1];
+    for (std::size_t j = 1; j <= m; ++j)
+        distance[0][j] = distance[0][j - 1] + candidate.costs[j - 1];
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = previous[0] + insertionCost(a, i - 1);
         for (std::size_t j = 1; j <= m; ++j) {
             double substitution = 0.0;
             if (a[i - 1] != b[j - 1])
-                substitution = baseLetter(a[i - 1]) == baseLetter(b[j - 1]) ? 0.2 : 1.0;
-            double best = previous[j - 1] + substitution;
-            best = std::min(best, previous[j] + insertionCost(a, i - 1));
-            best = std::min(best, current[j - 1] + insertionCost(b, j - 1));
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, previous2[j - 2] + 1.0);
-            current[j] = best;
+                substitution =
+                    baseLetter(a[i - 1]) == baseLetter(b[j - 1]) ? SmallSlip : FullSlip;
+            double best = distance[i - 1][j - 1] + substitution;
+            best = std::min(best, distance[i - 1][j] + typed.costs[i - 1]);
+            best = std::min(best, distance[i][j - 1] + candidate.costs[j - 1]);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + FullSlip);
+                // The swapped letter may also be doubled in one of the words
+                // ("buetr" for "butter"); its pair then starts before the
+                // swap, and the additional letter is still half a slip.
+                if (j > 2 && b[j - 3] == b[j - 2])
+                    best = std::min(best, distance[i - 2][j - 3] + FullSlip + HalfSlip);
+                if (i > 2 && a[i - 3] == a[i - 2])
+                    best = std::min(best, distance[i - 3][j - 2] + FullSlip + HalfSlip);
+            }
+            distance[i][j] = best;
         }
-        std::swap(previous2, previous);
-        std::swap(previous, current);
-    }
-    return previous[m];
-}
-
-// Sharp s is typed as "ss" where the key is missing.
-std::u32string codePoints(const std::string &utf8)
-{
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    text.replace(QChar(0x00DF), QLatin1String("ss"));
+    }
+    return distance[n][m];
+}
+
+// Sharp s is typed as "ss" where the key is missing, so it is compared as
+// "ss". It is still one letter: each half of it costs half a slip, and a word
+// that lacks it altogether lacks one letter, not a pair.
+Spelling spellingOf(const std::string &utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     const QList<uint> ucs4 = text.toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    Spelling spelling;
+    for (const uint code : ucs4) {
+        const char32_t letter = code;
+        if (letter == char32_t(0x00DF)) {
+            spelling.append(U's', HalfSlip);
+            spelling.append(U's', HalfSlip);
+        } else {
+            spelling.append(letter, letterCost(spelling.letters, letter));
+        }
+    }
+    return spelling;
 }
 
 } // namespace
@@ -154,17 +196,18 @@
         if (m_ngramHunspell)
             list = m_ngramHunspell->suggest(word);
     }
-    const std::u32string typed = codePoints(word);
+    const Spelling typed = spellingOf(word);
     std::vector<std::pair<double, std::string>> ranked;
     ranked.reserve(list.size());
     for (std::string &candidate : list) {
-        const std::u32string letters = codePoints(candidate);
+        const Spelling offered = spellingOf(candidate);
         // Among equally near words, those that keep the first letter come
         // first: typists seldom get the first letter wrong ("teh": "the"
         // before "eth").
-        const bool sameStart = !typed.empty() && !letters.empty() &&
-                               baseLetter(typed.front()) == baseLetter(letters.front());
-        ranked.emplace_back(typingDistance(typed, letters) + (sameStart ? 0.0 : 0.1),
+        const bool sameStart =
+            !typed.letters.empty() && !offered.letters.empty() &&
+            baseLetter(typed.letters.front()) == baseLetter(offered.letters.front());
+        ranked.emplace_back(typingDistance(typed, offered) + (sameStart ? 0.0 : 0.1),
                             std::move(candidate));
     }
     std::stable_sort(ranked.begin(), ranked.end(),
